The window registry fuzz target gives another program's server one fixed reply per input, so the search for a window, bringing it to the front and closing it all hear the same bytes. A good search answer can therefore never be followed by a different answer to either later question. Requests and replies are also written in one go, so the reading code is hardly tried on a line that arrives in parts. Let an input give each question its own reply and break a request or reply into parts that arrive separately. Inputs that use neither possibility must play out as today, and runs must stay quick.

The target cuts its input at the first line end. What comes before goes to this program's own published server as a request, and everything after it becomes `reply`. That value is passed to `SetReply` once, before `FindWindow`, and nothing changes it before `BringToFront` and `PostClose`. The reply server writes `m_reply` to each connection that sends a line, so all the questions of one input hear the same bytes.

This matters because the two later questions depend on the first. `BringToFront` and `PostClose` run only when `found.IsValid()`, which per the registry's header means a nonzero handle. The bytes therefore have to pass as a search answer first, and those same bytes are then what the later calls read. Cases such as a good search answer followed by garbage, by an empty answer or by a refusal are out of reach, however long the fuzzer runs.

The second gap is in how the bytes arrive. The server does one `write` and one `flush`, and the client side does one `write` of `request + '\n'`. For short lines the reader at the other end most likely gets everything in one read. A local socket is a byte stream and promises no such thing, so code that assembles a line from several reads deserves input of that shape, and at present an input has no way to ask for it.

For the separate replies I want a separator inside the part after the first line end. Splitting at line ends would be the obvious choice, but today a reply may hold several lines, and whatever follows the first line end of a reply is itself worth testing. A zero byte would also work, yet a zero inside a search answer is an interesting input that I do not want to lose. The ASCII record separator, 0x1e, is unlikely to mean anything to the registry, so giving it up inside a reply costs little.

When an input holds fewer replies than there are questions, the last one given stands for the rest. That keeps the present behaviour for an input with no 0x1e: splitting it gives one part, and each question gets that part. The same holds for an input with no line end at all, because splitting an empty `QByteArray` gives one empty part, so the server still closes the connection without writing anything. Any reply after the third is simply unused.

Choosing the reply could also be done in the server, by looking at the verb of the question it received. I prefer to call `SetReply` before each registry call. The fuzz function already knows which question comes next, the calls are made one after another on its own thread, and the server stays ignorant of the protocol. It also avoids building into the target an assumption about how the registry words its questions.

For arrival in parts I use the unit separator, 0x1f, in the request as well as in the replies. One small function serves both directions: it writes the bytes before the mark, flushes them, waits a moment and continues after the mark. Without the wait, the kernel would often hand both parts to the reader in one read, and the mark would have no dependable effect. A pause of one millisecond makes separate reads likely, though not certain on a loaded machine, and nothing in the target relies on the outcome.

Pauses cost speed, so they need a limit, or an input full of 0x1f bytes would turn into a sleep of seconds. I allow at most 8 pieces per line, which is 7 pauses, or about 7 ms. With one request and three replies that makes about 28 ms in the worst case, far below the 1000 ms timeouts passed to the registry calls. Marks beyond the limit are sent as ordinary bytes, so 0x1f itself can still reach the readers. An input without marks pays nothing.

The server now holds `m_mutex` while it writes. If that stayed so during the pauses, a `SetReply` for the next question could be held up whenever the registry returns before all the pieces are out. Copying `m_reply` under the lock and writing after releasing it avoids that. It also means that a reply already under way keeps its own bytes, whatever is set next. The copy is cheap because `QByteArray` shares its data implicitly.

The other side may leave between two pieces, for instance when the first piece already completes the line it wanted. The function therefore checks after each pause that the socket is still in `ConnectedState`, and returns if it is not. On the server side the socket object is still safe to use afterwards, since the `disconnected` signal leads only to `deleteLater` and the pause runs no event loop. The existing `flush` and `disconnectFromServer` calls can stay after it. The last piece is left in the socket's buffer, so each caller goes on sending it as it does now: the server with `flush`, the client with `waitForBytesWritten`.

Take the input `FIND X`, a line end, then `abc`, 0x1e, `def`. Under the present lines the search hears all seven bytes, the 0x1e included, and so would the two later questions if a window were found. Under the new lines the search hears `abc`. If that yields a valid window, bringing it to the front hears `def`, and so does closing it, because no third reply is given. With a further 0x1e at the end, closing gets an empty reply while the front request still gets `def`.

Now take a first line of `FI`, 0x1f, `ND X`. Today the own server is sent eight bytes in one write, with the 0x1f in the middle of the verb. With the new lines it is sent `FI`, then about a millisecond later the five bytes `ND X` and the line end, so a server that assembles lines correctly sees the plain request `FIND X`. The line end is appended before the pieces are written, so a mark at the very end of the request makes the line end arrive alone, which is a good case in itself.

Saved inputs that happen to contain 0x1e or 0x1f will now play out differently, and I accept that. The opening comment has to describe the two marks, because whoever writes seed inputs needs them. Useful seeds are an input without marks, one with three different replies, one with an empty second reply, and one with more than seven 0x1f bytes in a line. I add no assertions about the registry's answers: what counts as a valid answer is its own business, and the target's job remains to surface crashes, leaks and hangs.

@@ -1,9 +1,14 @@
 // Fuzz target of the lines the window registry reads from its local sockets.
 // The input up to its first line end is a request sent to this program's own
 // published server (FIND, FRONT, CLOSE with anything after them); the rest is
-// the reply another program's server gives to each question this program asks
-// it: the search for a window of a class, then bringing the window found to
-// the front and closing it.
+// what another program's server replies to the questions this program asks it:
+// the search for a window of a class, then bringing the window found to the
+// front and closing it.
+// Two bytes have a meaning of their own:
+//   0x1e  in the rest: ends one reply and starts that of the next question
+//         (the last reply given also serves the questions after it);
+//   0x1f  in the request or a reply: what follows is sent a moment later, so
+//         that the reader gets the line in pieces.
 #include "platform/ui/WindowRegistry.h"
 #include "platform/testing/FuzzFolder.h"
 
@@ -11,6 +16,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMetaObject>
@@ -23,8 +29,45 @@
 
 namespace {
 
+constexpr char kReplyMark = '\x1e';
+constexpr char kPieceMark = '\x1f';
+// The pieces of one line at most, and the pause between two of them: enough
+// for the reader to wake up, too little to slow the run down.
+constexpr int kMaxPieces = 8;
+constexpr unsigned long kPieceGapMs = 1;
+
+// The questions asked of the other program, in their order.
+enum : int { kFindQuestion = 0, kFrontQuestion = 1, kCloseQuestion = 2 };
+
+// The reply to one question: its own, or the last one given when the input
+// holds fewer.
+QByteArray ReplyTo(int question, const QByteArray& replies)
+{
+    const QList<QByteArray> parts = replies.split(kReplyMark);
+    return parts.value(question, parts.last());
+}
+
+// Writes the text piece by piece, as its marks say; marks past the last piece
+// allowed are sent as they stand. The last piece is left for the caller to
+// flush. Stops when the other side has gone.
+void WriteInPieces(QLocalSocket& socket, QByteArray text)
+{
+    for (int piece = 1; piece < kMaxPieces; ++piece) {
+        const qsizetype mark = text.indexOf(kPieceMark);
+        if (mark < 0)
+            break;
+        socket.write(text.left(mark));
+        socket.flush();
+        QThread::msleep(kPieceGapMs);
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return;
+        text.remove(0, mark + 1);
+    }
+    socket.write(text);
+}
+
 // Another program's server: every connection that sends a line gets the reply
-// set for this input (the registry's probe connects and leaves at once).
+// set at that time (the registry's probe connects and leaves at once).
 class CReplyServer final : public QObject
 {
 public:
@@ -38,8 +81,13 @@
                 connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
                     if (!socket->readAll().contains('\n'))
                         return;
-                    QMutexLocker lock(&m_mutex);
-                    socket->write(m_reply);
+                    QByteArray reply;
+                    {
+                        // Not held while writing: the pieces take their time.
+                        QMutexLocker lock(&m_mutex);
+                        reply = m_reply;
+                    }
+                    WriteInPieces(*socket, reply);
                     socket->flush();
                     socket->disconnectFromServer();
                 });
@@ -47,6 +95,7 @@
             }
         });
     }
+    // The reply to the questions from now on; one already being sent stays.
     void SetReply(const QByteArray& reply)
     {
         QMutexLocker lock(&m_mutex);
@@ -95,23 +144,26 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype lineEnd = bytes.indexOf('\n');
     const QByteArray request = lineEnd < 0 ? bytes : bytes.left(lineEnd);
-    const QByteArray reply = lineEnd < 0 ? QByteArray() : bytes.mid(lineEnd + 1);
+    const QByteArray replies = lineEnd < 0 ? QByteArray() : bytes.mid(lineEnd + 1);
     // This program's server answers the request.
     if (!own.isEmpty()) {
         QLocalSocket socket;
         socket.connectToServer(own);
         if (socket.waitForConnected(1000)) {
-            socket.write(request + '\n');
+            WriteInPieces(socket, request + '\n');
             socket.waitForBytesWritten(1000);
             while (socket.waitForReadyRead(1000) && !socket.readAll().contains('\n')) {
             }
         }
     }
-    // The other program's server replies to the questions asked of it.
-    other->SetReply(reply);
+    // The other program's server replies to the questions asked of it, each
+    // reply being set just before its question.
+    other->SetReply(ReplyTo(kFindQuestion, replies));
     const oz::CFoundWindow found = oz::CWindowRegistry::FindWindow(QStringLiteral("FuzzWindowClass"), 1000);
     if (found.IsValid()) {
+        other->SetReply(ReplyTo(kFrontQuestion, replies));
         (void)oz::CWindowRegistry::BringToFront(found, 1000);
+        other->SetReply(ReplyTo(kCloseQuestion, replies));
         (void)oz::CWindowRegistry::PostClose(found, 1000);
     }
     QCoreApplication::processEvents();
